The memory benchmark prints each export's peak memory and exit status but nothing about its output, so an export that drops rows looks as good as a complete one. Also print how many lines the CSV holds, or say there is no CSV to read.

The report prints the capture's size, the export's peak resident memory and its exit status. A low peak is the result this benchmark hopes for, but an export that stops early or skips rows also has a low peak. If it still exits with status 0, the printed line gives no hint that the work was not done. The path of the CSV is already at hand in `csv`, yet the result line says nothing about that file.

I want a figure that can be compared with the capture, and for the two-million-row capture that is a line count. The size from a `stat` call would be cheaper, but a byte count depends on how the numbers are formatted, so nobody could tell at a glance whether it is right. I count newline bytes with `std::count` over blocks of 65536 bytes read by `std::fread`. Reading by lines with `std::string` would hold a whole line in memory, which is a poor fit when one of the captures is a 1 GiB line. The counting runs after the export has been measured, so it cannot affect the peak already stored in `peakMb`.

Suppose the export of the large capture exits with status 0 but leaves only 11 terminated lines in the CSV. Today the output ends with `exit status 0`, exactly as it would for a full export. With the count it ends with `exit status 0, CSV lines 11`, and the shortfall is plain. If the export leaves no file at all and exits with 127, the output ends with `exit status 127, no CSV to read`, which keeps a missing file distinct from an empty one, reported as `CSV lines 0`.

The count includes any heading line the CSV has, and a last line without a newline is not counted, so the figure is a count of lines and not strictly of rows. I therefore label it as lines and set no pass or fail threshold on it. The existing fields keep their order and wording, and the new text follows the exit status. The comment at the top describes what is printed, so it has to mention the count too, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The memory `OX700S --capture FILE --csv OUT` takes for captures of any size: a file that
 // is one unterminated line of 1 GiB (written sparse, so it costs no disk), and a capture of
-// two million rows. Prints the peak resident memory of each export beside the file's size.
+// two million rows. Prints the peak resident memory of each export beside the file's size,
+// and how many lines the CSV holds.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +49,21 @@
         std::printf("%s: the export could not be run (%s)\n", what, std::strerror(errno));
         return;
     }
-    std::printf("%s: file %.0f MB, export peak resident memory %.1f MB, exit status %d\n", what,
+    std::printf("%s: file %.0f MB, export peak resident memory %.1f MB, exit status %d, ", what,
                 double(bytes) / 1e6, peakMb, status);
+
+    // A low peak means little if the rows did not reach the CSV, so count its lines.
+    FILE* f = std::fopen(csv.c_str(), "rb");
+    if (!f) {
+        std::printf("no CSV to read\n");
+        return;
+    }
+    char buffer[1 << 16];
+    long long lines = 0;
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), f))
+        lines += std::count(buffer, buffer + got, '\n');
+    std::fclose(f);
+    std::printf("CSV lines %lld\n", lines);
 }
 
 } // namespace
